The Variant tests check AsType conversions well, but leave much of the type's documented behaviour unpinned. Nothing requires two different values to be unequal. Kind names, numeric and text predicates and the overflow message go unchecked, as do most direct getters on Empty and Null. For shared objects, moves and the copying, assignment and detaching of TSharedRef are untested. Please cover these, plus text read as currency or BCD under a comma separator, and byte arrays and time stamps read back directly. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The weakest spot is equality. The loop over the constructed values builds `Variant(c.value)` and expects it to equal `c.value`, and that is the only comparison of two variants it makes. An `operator==` that always returned true would satisfy it. The conversion table relies on the same operator for its `Outcome::Value` rows, so a defect there would also weaken those checks. I therefore want inequality pinned before anything else.

The header promises equality only for the same kind and the same value, which gives two separate things to test. The first is that values of different kinds are unequal. The loop already has a value of nearly every kind in `cases`, so a nested loop over the same array covers those pairs without a new table. It has to compare `other.type` with `c.type` and skip equal types, because `Variant(7LL)` and `Variant(int64_t{7})` are both `varInt64` with the same value and must stay equal.

The integer rows make a good example. Today `Variant(7)` is compared with its own copy, and so is `Variant(7LL)`, but the two are not compared with each other. If equality started to promote integers, both checks would still pass. With the nested loop, `varInteger` 7 meets `varInt64` 7 and `EXPECT_NE` fails, printing both through `PrintTo`.

The second half is different values within one kind, which the array cannot supply. A short table of pairs does that, and I choose each pair for a mistake that is easy to make. The two texts differ only in case, the two ANSI texts differ only by a trailing blank, and the two byte arrays differ only by a trailing zero byte. The decimals differ only in sign, and the time stamps differ only in `Fractions`. Each pair is first asserted to share a `VarType`, so that the check cannot pass merely because the kinds differ.

The predicates belong in the same loop, since it already knows each row's expected type. `IsNumeric` is the one worth thinking about. The header lists integers, single, double, currency and FMTBcd, which leaves out Boolean and Date even though both convert to numbers. In `TVarType` the numeric kinds run from `varShortInt` to `varCurrency` without a gap, and `varFMTBcd` stands apart. I can therefore compute the expectation from the type instead of adding a column to every row. A `SCOPED_TRACE` with the type name shows which row failed.

`VarTypeName` matters because the error messages are built from its names. The loop currently uses it only to label a failure, so a wrong name there would never be noticed. I write the 21 names out in enum order and walk them with a counter. The final check that the counter equals `varObject + 1` ensures the list covers every kind. The names have to be literal, because deriving them from the function under test would prove nothing.

For Empty and Null the header draws a clear line. Empty reads as false, zero, empty text or an empty byte array, while Null raises `EVariantTypeCastError`. `AsObject` is the exception, as it returns a null pointer for both. I test the getters directly and not only through `AsType`, because `AsType` keeps a Null as Null and so would hide a getter that quietly returned zero.

The Null half is a table of named lambdas held in `std::function`, so one `EXPECT_THROW` serves twelve getters and the trace names the one at fault. For the BCD result of Empty I compare the text from `BcdToStr` with "0" and not the packed record, since a zero might be packed with different precision and that is not what this test is about. I leave `AsSQLTimeStamp` on Empty out, because "0" does not say clearly whether that means a zero record or the day that `TDateTime` 0 stands for.

The Null test also sends Null through `AsType` for the target kinds from `varBoolean` to `varSQLTimeStamp` and expects `varNull` each time. A conversion switch that handled Null in some branches and forgot it in others would be caught there.

Byte arrays and stored time stamps have getters of their own that should return the value unchanged. The byte example is three bytes, zero, 0xFF and one, because a leading zero byte exposes any code that treats the data as a C string. `AsBytes` and `AsAnsiString` must both return all three. The stamp carries 250 in `Fractions`, so a detour that dropped milliseconds would show.

The overflow error is checked for its class but not its text. The two cast messages next to it are already compared exactly, so a third `try` block in the same form fits best. The input is `int64_t{1} << 40`, which is 1099511627776 and far above the 32-bit range. At present `AsInteger` on it only has to raise something derived from `Exception`. The new block requires "Variant overflow converting (Int64) into type (Integer)". The root-class check stays, because it pins a different promise.

Under the comma separator, the test reads text only as a float. Currency and BCD are parsed by their own functions, each with its own settings parameter, so either could fall back to the invariant settings while the float path stays correct. With the comma in force, "1,5" must read as raw 15000 and "2,5" as a BCD. I print that BCD with `InvariantFormatSettings()` so that the expected "2.5" depends on the reading alone. Both checks sit before `fs = saved`, so they run while the changed separator is active.

For objects, what matters is who holds a reference. Two variants holding the same object are equal, and two holding separate `Counted` instances are not. Moving a variant must leave the count at 2, one for `first` and one for the variant. After `first.Reset()` the moved-to variant is the only owner, so `destroyed` is still 0, and it reaches 2 once the scope ends and both objects are gone. This stands in a test of its own, so the step-by-step counts of the neighbouring object test keep their meaning.

`TSharedRef` has more ways to hand over a reference than adopting, sharing and resetting. A copy raises the count to 2, and a move leaves it at 2 with the source empty. Assigning over a reference to another object destroys that object at once and brings the shared count to 3. `Detach` gives up the pointer without changing the count, so the test must call `Release` itself, which is exactly the obligation worth showing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the Variant type. It covers the VarType each constructor yields, copying and equality, a
  * table of AsType conversions with their values or their error class, error messages and their
- * exception base classes, and how text forms follow the global decimal separator. It also checks
- * the reference counting of shared objects held in variants and in TSharedRef. Failed comparisons
+ * exception base classes, and how text forms follow the global decimal separator. Type names, kind
+ * predicates and direct reads of Empty and Null are covered as well. It also checks the reference
+ * counting of shared objects held in variants and in TSharedRef, moves included. Failed comparisons
  * print variants through PrintTo, which Google Test finds by argument-dependent lookup in
  * namespace vix.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace vix {
 
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+// The names in the order of TVarType. The error messages are built from them.
+TEST(Variant, TypeNames) {
+  const UString names[] = {
+      u"Empty", u"Null",     u"Boolean", u"ShortInt",      u"Smallint",   u"Integer", u"Int64",
+      u"Byte",  u"Word",     u"LongWord", u"UInt64",       u"Single",     u"Double",  u"Currency",
+      u"Date",  u"UnicodeString", u"AnsiString", u"Bytes", u"FMTBcd", u"SQLTimeStamp", u"Object",
+  };
+  int type = varEmpty;
+  for (const UString& name : names) {
+    EXPECT_EQ(VarTypeName(static_cast<TVarType>(type)), name);
+    ++type;
+  }
+  // The list must reach the last kind.
+  EXPECT_EQ(type, varObject + 1);
+}
 
 // Every constructor and factory must give its own VarType. Both 7LL and int64_t{7} must give
 // varInt64.
@@ -58,6 +76,45 @@
     // Each kind must also survive a copy and compare equal to it, which exercises the copy
     // constructor and operator== for every type.
     EXPECT_EQ(Variant(c.value), c.value);
+    SCOPED_TRACE(ToUtf8(VarTypeName(c.type)));
+    // The numeric kinds are the integers, the floating types, currency and FMTBcd. Booleans and
+    // dates are not among them, although both convert to numbers.
+    const bool numeric = (c.type >= varShortInt && c.type <= varCurrency) || c.type == varFMTBcd;
+    EXPECT_EQ(c.value.IsNumeric(), numeric);
+    EXPECT_EQ(c.value.IsText(), c.type == varUString || c.type == varString);
+    EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty);
+    EXPECT_EQ(c.value.IsNull(), c.type == varNull);
+    EXPECT_EQ(c.value.IsEmptyOrNull(), c.type == varEmpty || c.type == varNull);
+    // Values of two kinds are never equal, even when they stand for the same number or text.
+    for (const auto& other : cases) {
+      if (other.type != c.type) {
+        EXPECT_NE(other.value, c.value);
+      }
+    }
+  }
+}
+
+// Within one kind, equality is exact: letter case, trailing blanks and zero bytes, the sign of a
+// decimal and the milliseconds of a time stamp all count.
+TEST(Variant, DifferentValuesOfOneKindAreNotEqual) {
+  const struct {
+    Variant a;
+    Variant b;
+  } pairs[] = {
+      {Variant(true), Variant(false)},
+      {Variant(1), Variant(2)},
+      {Variant(1.5), Variant(1.25)},
+      {Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2))},
+      {Variant::FromDate(1.0), Variant::FromDate(1.5)},
+      {Variant(u"text"), Variant(u"Text")},
+      {Variant::FromAnsi("text"), Variant::FromAnsi("text ")},
+      {Variant::FromBytes("a"), Variant::FromBytes(std::string("a\0", 2))},
+      {Variant(IntegerToBcd(5)), Variant(IntegerToBcd(-5))},
+      {Variant(TSQLTimeStamp{2000, 1, 1, 0, 0, 0, 0}), Variant(TSQLTimeStamp{2000, 1, 1, 0, 0, 0, 1})},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_EQ(p.a.VarType(), p.b.VarType());
+    EXPECT_NE(p.a, p.b);
   }
 }
 
@@ -178,6 +235,63 @@
   }
 }
 
+TEST(Variant, EmptyReadsAsZeroOrNothing) {
+  const Variant empty{};
+  EXPECT_FALSE(empty.AsBoolean());
+  EXPECT_EQ(empty.AsInteger(), 0);
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsUInt64(), 0u);
+  EXPECT_EQ(empty.AsFloat(), 0.0);
+  EXPECT_EQ(empty.AsCurrency(), Currency::FromInt(0));
+  EXPECT_EQ(empty.AsDateTime(), 0.0);
+  EXPECT_TRUE(empty.AsString().empty());
+  EXPECT_TRUE(empty.AsAnsiString().empty());
+  EXPECT_TRUE(empty.AsBytes().empty());
+  EXPECT_EQ(BcdToStr(empty.AsBcd()), u"0");
+  EXPECT_EQ(empty.AsObject(), nullptr);
+}
+
+// Null has no value to read, so the getters refuse it. AsObject alone gives a null pointer.
+TEST(Variant, NullIsRefusedByTheGetters) {
+  const struct {
+    const char* what;
+    std::function<void(const Variant&)> read;
+  } getters[] = {
+      {"AsBoolean", [](const Variant& v) { v.AsBoolean(); }},
+      {"AsInteger", [](const Variant& v) { v.AsInteger(); }},
+      {"AsInt64", [](const Variant& v) { v.AsInt64(); }},
+      {"AsUInt64", [](const Variant& v) { v.AsUInt64(); }},
+      {"AsFloat", [](const Variant& v) { v.AsFloat(); }},
+      {"AsCurrency", [](const Variant& v) { v.AsCurrency(); }},
+      {"AsDateTime", [](const Variant& v) { v.AsDateTime(); }},
+      {"AsString", [](const Variant& v) { v.AsString(); }},
+      {"AsAnsiString", [](const Variant& v) { v.AsAnsiString(); }},
+      {"AsBytes", [](const Variant& v) { v.AsBytes(); }},
+      {"AsBcd", [](const Variant& v) { v.AsBcd(); }},
+      {"AsSQLTimeStamp", [](const Variant& v) { v.AsSQLTimeStamp(); }},
+  };
+  const Variant null = Variant::Null();
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.what);
+    EXPECT_THROW(g.read(null), EVariantTypeCastError);
+  }
+  EXPECT_EQ(null.AsObject(), nullptr);
+  // AsType keeps a null whatever the kind asked for.
+  for (int type = varBoolean; type <= varSQLTimeStamp; ++type) {
+    EXPECT_EQ(null.AsType(static_cast<TVarType>(type)).VarType(), varNull) << type;
+  }
+}
+
+TEST(Variant, BytesAndTimeStampsReadBackUnchanged) {
+  // Both 8-bit getters give a byte array as it is, zero bytes included.
+  const std::string raw("\0\xFF\1", 3);
+  EXPECT_EQ(Variant::FromBytes(raw).AsBytes(), raw);
+  EXPECT_EQ(Variant::FromBytes(raw).AsAnsiString(), raw);
+  // The last field holds milliseconds.
+  const TSQLTimeStamp stamp{2024, 2, 9, 12, 30, 15, 250};
+  EXPECT_EQ(Variant(stamp).AsSQLTimeStamp(), stamp);
+}
+
 TEST(Variant, ErrorMessagesAndRoots) {
   try {
     Variant::Null().AsInteger();
@@ -191,6 +305,12 @@
     FAIL();
   } catch (const EConvertError& e) {  // every variant error is a conversion error
     EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Double)");
+  }
+  try {
+    Variant(int64_t{1} << 40).AsInteger();
+    FAIL();
+  } catch (const EVariantOverflowError& e) {
+    EXPECT_EQ(e.Message(), u"Variant overflow converting (Int64) into type (Integer)");
   }
   // Overflow errors are also caught through the root Exception class.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), Exception);
@@ -212,6 +332,10 @@
   EXPECT_THROW(Variant(u"2.5").AsFloat(), EVariantTypeCastError);
   // Currency text follows the setting too: raw 15000 is 1.5 and prints as "1,5".
   EXPECT_EQ(Variant(Currency::FromRaw(15000)).AsString(), u"1,5");
+  // Text read as currency or as a decimal follows it as well. The decimal is printed with the
+  // invariant settings, so only its reading depends on the comma.
+  EXPECT_EQ(Variant(u"1,5").AsCurrency(), Currency::FromRaw(15000));
+  EXPECT_EQ(BcdToStr(Variant(u"2,5").AsBcd(), InvariantFormatSettings()), u"2.5");
   fs = saved;
   // Confirms that the restore took effect.
   EXPECT_EQ(Variant(2.5).AsString(), u"2.5");
@@ -260,6 +384,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Object variants are equal when they refer to the same object. Moving one hands its reference
+// over, so the count does not change.
+TEST(Variant, ObjectIdentityAndMoves) {
+  int destroyed = 0;
+  {
+    auto first = TSharedRef<Counted>::Adopt(new Counted(destroyed));
+    auto second = TSharedRef<Counted>::Adopt(new Counted(destroyed));
+    Variant a = Variant::FromObject(first.Get());
+    EXPECT_EQ(a.VarType(), varObject);
+    EXPECT_FALSE(a.IsNumeric() || a.IsText() || a.IsEmptyOrNull());
+    EXPECT_EQ(a, Variant::FromObject(first.Get()));
+    EXPECT_NE(a, Variant::FromObject(second.Get()));
+    EXPECT_EQ(first->RefCount(), 2);
+    const Variant moved = std::move(a);
+    EXPECT_EQ(moved.AsObject(), first.Get());
+    EXPECT_EQ(first->RefCount(), 2);
+    // The variant's reference alone keeps the object alive.
+    first.Reset();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SharedRef, AdoptAndShare) {
   int destroyed = 0;
   {
@@ -275,5 +422,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedRef, CopyMoveAssignAndDetach) {
+  int destroyed = 0;
+  auto first = TSharedRef<Counted>::Adopt(new Counted(destroyed));
+  // A copy adds a reference; a move passes it on and leaves its source empty.
+  TSharedRef<Counted> copy = first;
+  EXPECT_EQ(first->RefCount(), 2);
+  TSharedRef<Counted> moved = std::move(copy);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), first.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  // Assignment releases the object held before, here its last reference.
+  auto other = TSharedRef<Counted>::Adopt(new Counted(destroyed));
+  other = moved;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first->RefCount(), 3);
+  // Detach leaves the count alone, so the caller has to release the reference.
+  Counted* detached = other.Detach();
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(first->RefCount(), 3);
+  detached->Release();
+  EXPECT_EQ(first->RefCount(), 2);
+  moved.Reset();
+  first.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace vix
